An exchange with sway has no overall time limit. The five-second wait applies separately to each part of the reply, while connecting and sending have no limit at all, so a hung sway can block the program indefinitely. A signal arriving while the program waits for the reply also makes a healthy sway look unreachable.

Please make a whole exchange, from connecting to the last reply byte, finish or fail within about five seconds, and let interrupted waits carry on. A reply that trickles in for longer than that in total should now count as no answer, with the same failures callers get today.

An exchange with sway has three stages that can wait: connecting, sending the request and receiving the reply. Today only the third has a time limit, and it is not a limit on the exchange. Receive passes kTimeoutMs, which is 5000, to a fresh poll on every turn of its loop, so each arriving piece of data buys another five seconds. Its comment says as much: a few seconds for each part.

The two earlier stages have no limit. The constructor makes a plain blocking connect call. On a Unix stream socket, Linux lets that call wait while the listener's queue of pending connections is full, which is what happens when sway is alive but no longer accepts. Send calls ::send with MSG_NOSIGNAL alone, so it also blocks once the socket buffer is full and the peer does not read. In both cases the program never reaches the poll that would have given up.

The second weakness is how interruptions are treated. Receive gives up whenever poll returns zero or less, which lumps a timeout together with an interrupted call. poll is not restarted after a signal handler runs, even if the handler asks for restarting, so any handled signal during the wait ends the exchange. The loop in Send likewise treats every negative result as final.

This matters because of who calls it. The desktop backend asks Reachable before it decides to use sway, and later runs its background commands and reads the outputs through the same path. A hang there probably freezes whatever the user is doing, and a spurious false from Reachable probably makes the program pass over a sway that works.

The natural unit for the limit is the exchange, and a Connection lives for exactly one of them, because Exchange builds it as a local. So I give Connection a deadline that starts when it is constructed and have every wait draw on what is left. Exchange then needs no additional argument, and the calls to Send and Receive keep their form. The value stays at five seconds; it only covers more.

I measure with the steady clock, because a wall clock that is set during an exchange would stretch or cut the limit. The small Deadline class returns the remaining time in whole milliseconds and clamps it at zero. The clamp matters for poll, where a negative timeout means waiting forever.

For sending and receiving, one helper, WaitFor, polls for the requested event with the remaining time. It returns true when the socket is ready, goes round again with a recomputed remainder when a signal interrupts it, and returns false on another error or when no time is left. It checks the remaining time before it polls. Otherwise a peer that always has one more byte ready could keep the loop alive past the deadline, since poll with a zero timeout still reports readiness.

The send and recv calls then get MSG_DONTWAIT, so the only place where these stages wait is the poll. This matters most for send: being writable does not guarantee room for the whole request, and a blocking send could stall after taking the first part. With the flag, the call takes what fits and the loop comes back for the rest. EINTR and EAGAIN simply lead to another turn, which is bounded because WaitFor is asked again first. A result of zero, or any other error, still fails as it does now.

Connecting needs different handling. The obvious symmetric choice is a non-blocking socket, but on Linux a Unix socket whose peer has a full queue answers EAGAIN at once, and poll offers no way to wait for room in that queue. I would have to sleep and retry at an arbitrary interval. SO_SNDTIMEO avoids that: the kernel applies it to connect as well, so the call can stay blocking and still return when the time is up.

Two details of that option need care. A timeval of zero means no timeout, so Connect must never set it from an exhausted deadline; its loop only runs while at least one millisecond is left. With a send timeout set, an interrupted connect can return EINTR even under a restarting handler, so Connect retries and sets a fresh, smaller timeout each time. A refused connection or a missing socket file is neither EINTR nor EAGAIN and still fails immediately.

Take a reply whose header arrives 4 seconds after the request and whose payload comes in two pieces, at 8 and 12 seconds. Under the present lines no single wait exceeds 5000 ms, so the exchange succeeds after 12 seconds. Under the new lines about 1000 ms remain once the header is in, so it fails at about 5 seconds. That is a deliberate change for callers: RunCommand and Outputs then raise their existing DesktopUnavailable, and Reachable returns false.

Now take a signal that is handled 1 second into the wait, with the answer due at 2 seconds. At present poll returns -1 with EINTR and Receive returns std::nullopt at 1 second, although sway is fine. In the new version WaitFor sees EINTR, polls again with roughly 4000 ms left, and the data is read at 2 seconds. The signal costs nothing, and because the remainder is recomputed it does not prolong the limit either.

Some things stay put on purpose. Receive still asks for no more bytes than are missing, so the header read leaves the payload in the socket, and its check for an unconnected socket still covers a size of zero. A path that is too long still returns from the constructor before any connecting. A failed command may already have reached sway when the time runs out, and this was already possible with the per-part limit, so I do not try to send it a second time.

Tests should use a local listening socket with controlled behaviour. A peer that sends one byte every second or so should make Outputs throw after about five seconds, with some tolerance for a loaded machine. A listener with a full queue that never accepts should make Reachable return false in a similar time. A reply delivered after a handled signal should still be returned whole, and a prompt peer should behave as before. A request larger than the socket buffer, sent to a peer that never reads, would cover the sending side.

@@ -1,17 +1,22 @@
 /*
  * Carries one request and one reply over a Unix socket, with a fresh connection for each exchange.
  * Exchange frames the message, sends it, reads the fixed-size header and then as many payload
- * bytes as the header announces. Failures below it travel as false or an empty optional; the
- * public methods turn them into a plain false or a DesktopUnavailable.
+ * bytes as the header announces. One time limit covers all of it, from connecting to the last
+ * payload byte, and a signal that interrupts a wait is no failure. Failures below Exchange travel
+ * as false or an empty optional; the public methods turn them into a plain false or a
+ * DesktopUnavailable.
  */
 #include "platform/desktop/wlroots/sway_ipc.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,7 +35,8 @@
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetOutputs = 3;
 constexpr std::uint32_t kGetVersion = 7;
-constexpr int kTimeoutMs = 5000;
+// For a whole exchange: connecting, sending and receiving share it.
+constexpr std::chrono::milliseconds kTimeout{5000};
 
 std::string Frame(std::uint32_t type, const std::string& payload) {
     std::string frame(kMagic, kMagicSize);
@@ -42,6 +48,26 @@
     return frame + payload;
 }
 
+// The end of the time that one exchange may take, counted from construction. The steady clock
+// keeps it right when the wall clock is set meanwhile.
+class Deadline {
+public:
+    // What is left in whole milliseconds; zero once the time is up, never negative.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTimeout;
+};
+
+// True for an error that only asks for another try: a signal interrupted the call, or the socket
+// was not ready after all.
+bool WorthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Lives for one exchange; its deadline starts with it.
 class Connection {
 public:
     explicit Connection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -52,7 +78,7 @@
         // fail without touching the socket.
         if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        connected_ = Connect(address);
     }
     ~Connection() {
         if (fd_ >= 0) ::close(fd_);
@@ -63,25 +89,30 @@
     bool Send(const std::string& bytes) const {
         std::size_t sent = 0;
         while (connected_ && sent < bytes.size()) {
+            if (!WaitFor(POLLOUT)) return false;
             // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would
-            // by default end the program. A call may take only part of the bytes, hence the loop.
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // by default end the program. MSG_DONTWAIT leaves all waiting to WaitFor; a call may
+            // then take only part of the bytes, hence the loop.
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && WorthRetrying(errno)) continue;
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
         return connected_;
     }
 
-    // Exactly `size` bytes, waiting at most a few seconds for each part; nothing when sway stops.
+    // Exactly `size` bytes; nothing when sway stops or the exchange's time is up before they are in.
     std::optional<std::string> Receive(std::size_t size) const {
         std::string bytes;
         while (connected_ && bytes.size() < size) {
-            pollfd wait{fd_, POLLIN, 0};
-            if (::poll(&wait, 1, kTimeoutMs) <= 0) return std::nullopt;
+            if (!WaitFor(POLLIN)) return std::nullopt;
             char buffer[4096];
             // Never asks for more than is still missing, so reading the 14 header bytes leaves the
             // payload in the socket for the next Receive.
-            const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+            const ssize_t n =
+                ::recv(fd_, buffer, std::min(sizeof buffer, size - bytes.size()), MSG_DONTWAIT);
+            if (n < 0 && WorthRetrying(errno)) continue;
             if (n <= 0) return std::nullopt;
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
@@ -92,11 +123,40 @@
     }
 
 private:
+    // connect waits while the listener's queue of new connections is full, and poll cannot wait
+    // for room there. The socket's send timeout, which connect obeys too, bounds that wait.
+    bool Connect(const sockaddr_un& address) const {
+        for (auto left = deadline_.Left(); left.count() > 0; left = deadline_.Left()) {
+            // Never all zero, which would mean no limit: the loop runs only while time is left.
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+            if (!WorthRetrying(errno)) return false;
+        }
+        return false;
+    }
+
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the
+    // next call on it reports; false when the time is up. After a signal it waits on for the rest.
+    bool WaitFor(short events) const {
+        pollfd wait{fd_, events, 0};
+        for (auto left = deadline_.Left(); left.count() > 0; left = deadline_.Left()) {
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && !WorthRetrying(errno)) return false;
+        }
+        return false;
+    }
+
+    Deadline deadline_;
     int fd_;
     bool connected_ = false;
 };
 
-// Sends one message and returns the payload of the reply; nothing when sway does not answer.
+// Sends one message and returns the payload of the reply; nothing when sway does not answer in
+// full within kTimeout.
 std::optional<std::string> Exchange(const std::string& socketPath, std::uint32_t type,
                                     const std::string& payload) {
     const Connection connection(socketPath);
